The stalled-player test in PlayerActionQueue only covers an action that already waited for its turn. It should also pin down that an action made once the player is known to be stalled is refused immediately, even while another request holds the turn, so users never wait behind the poll.

PlayerActionQueue promises two separate things about a stalled player. Send gives "no answer" without sending once the caller has its turn, and Call is refused without queueing at all while Refusing() is true. The present checks cover only the first. `waited` is awaited through WaitUntil with a limit of 20000 ms, and it belongs to an action that stood behind an earlier request. The checks then see that `waited->answered` is false and that `player.received` is just "poll". If Call lost its early refusal and always queued first, those checks would still pass, because Send would refuse the action when its turn came.

That gap matters because the status poll goes through the same queue. While the poll is finding out whether a stalled player is back, it holds the turn, and a press of Next that queued behind it would keep the user waiting for an answer that is already known.

The existing test is a good place for this case, because the player should still be marked as stalled once `waited` has come back unanswered. I hold the turn directly in a `Turn` that outlives its coroutine, instead of sending a second poll. A real request would bring the stand-in player's timing into a check about what happens before Call returns. With the turn simply held, no event loop has to run: `refused` must be set as soon as `pressWhileHeld()` returns. With the early refusal in place, `refused` holds a reply whose `answered` is false while Busy() is still true. If Call queued instead, `refused` would be empty at that point and the expectation would fail.

I check Busy() before the press, so the case cannot pass merely because the queue was free, and again after it, so the refusal is shown not to disturb the holder. Refusing() is checked too, which makes the precondition explicit. The turn is released before the stand-in part that follows, and Busy() being false afterwards shows that the refused press left nothing in the queue. I use EXPECT rather than ASSERT here, because returning early would probably leave the stalled flag set for later tests. The comment above the test also has to mention the new case.

@@ -111,8 +111,9 @@
 }
 
 // A player known to have stopped answering is sent nothing: an action, also one that waited behind
-// a request the player never answered, gets "no answer" at once. A stand-in set for tests is still
-// asked, and with nothing ahead it answers before the call returns, as the blocking form did.
+// a request the player never answered, gets "no answer" at once. One made while that is known does
+// not wait for its turn, whoever holds it. A stand-in set for tests is still asked, and with
+// nothing ahead it answers before the call returns, as the blocking form did.
 TEST(PlayerActionQueue, AStalledPlayerIsSentNothingAndAStandInAnswersAtOnce) {
   BusyPlayer player;
   ASSERT_TRUE(player.listening);
@@ -131,6 +132,22 @@
   EXPECT_FALSE(waited->answered);
   EXPECT_EQ(player.received, QStringList{QStringLiteral("poll")});
 
+  // The turn is held, as by the poll that is finding out whether the player is back.
+  PlayerActionQueue::Turn held;
+  std::optional<ScriptReply> refused;
+  auto hold = [&]() -> QCoro::Task<> { held = co_await PlayerActionQueue::WaitTurn(); };
+  auto pressWhileHeld = [&]() -> QCoro::Task<> {
+    refused = co_await PlayerActionQueue::Call(_x_iTunesAction, Args(QStringLiteral("next")));
+  };
+  hold();
+  EXPECT_TRUE(PlayerActionQueue::Busy());
+  EXPECT_TRUE(PlayerActionQueue::Refusing());
+  pressWhileHeld();
+  EXPECT_TRUE(refused.has_value() && !refused->answered);
+  EXPECT_TRUE(PlayerActionQueue::Busy());
+  held.Release();
+  EXPECT_FALSE(PlayerActionQueue::Busy());
+
   QStringList asked;
   const ScriptRunner::Fake previous = ScriptRunner::SetFake([&](const QString& operation, const QVariantList&) {
     asked << operation;
